Starting the program with more than 256 files while it is already running sends all of them over one connection, although the receiving side drops a connection that carries more than 256. The surplus files can be lost even though the second start reports a successful hand-over. A large selection should reach the running program in full, without changing the message format or the receiver's limit.

handOver connects once, appends a length and a path for every usable file to a single message, and writes that message. It never counts the frames. The receiving side allows 256 frames per connection (kMaxFrames) and drops a connection that brings more, so the sender can build a message that breaks the protocol's own rule. A short message probably fits into the socket's buffer, in which case writeAll succeeds before the receiver objects. handOver then logs the whole list as handed over and returns true, and the second start ends believing that its files have arrived.

Raising kMaxFrames would not help: it is declared in the header, and a program that is already running would still apply the old limit. The limit counts frames per connection, so the sender can stay within it by using several connections. Each one begins with kMagic and carries at most kMaxFrames frames, which a receiver of the present version already understands. I build the messages in a small function next to kMagic, and handOver then only connects and writes once per message. Each descriptor closes at the end of its loop pass, so one message is completely written before the next connection opens.

Take 300 files, all named "/a.vrn", where a frame is ten bytes. Today they make one message of 3008 bytes with 300 frames, which is 44 more than the receiver takes. With the split, the first message has 256 frames and 2568 bytes, and the second has 44 frames and 448 bytes. Two such files still give a single message of 28 bytes, so an ordinary hand-over sends exactly what it sends now.

The boundary needs care. A new message should begin only when another usable path follows a full one, so the check comes after the test that skips empty and oversized paths. Exactly 256 usable files therefore stay in one connection, and a skipped path after them opens no second one. If every path is skipped, one message with just the mark is still sent, and the result remains true as it is today. A failure in a later connection returns false, just as a write that breaks off halfway does now. The earlier files may then already have been taken by the running program, and this start probably opens them again itself. I accept that, because opening a file twice is better than losing it, and reporting success would hide the loss.

A test should hand 300 paths to a running relay, expect handedOver, and find all 300 collected once the event loop has run. A second case with exactly 256 paths would pin down the boundary. I would compare the order as well: the connections are made one after another, so the files should probably arrive in the order given, but how the receiver interleaves its connections still has to be checked.

@@ -39,6 +39,31 @@
 #else
     return qEnvironmentVariable("USERNAME");
 #endif
+}
+
+// The messages that hand over files, one for each connection: the receiver drops a connection with
+// more than kMaxFrames frames, so a longer list goes on in a further message. There is always at
+// least one message, even when no path can be sent.
+QList<QByteArray> messagesFor(const QStringList& files)
+{
+    QList<QByteArray> messages{kMagic};
+    int frames = 0;
+    for (const QString& file : files) {
+        const QByteArray path = file.toUtf8();
+        if (path.isEmpty() || path.size() > LocalSocketRelay::kMaxFrameBytes)
+            continue;
+        if (frames == LocalSocketRelay::kMaxFrames) {
+            messages.append(kMagic);
+            frames = 0;
+        }
+        // For "/a.vrn" the frame is the bytes 0, 0, 0, 6 and then the six bytes of the path, ten
+        // in all.
+        char length[4];
+        qToBigEndian(static_cast<quint32>(path.size()), length);
+        messages.last().append(length, 4).append(path);
+        ++frames;
+    }
+    return messages;
 }
 
 }  // namespace
@@ -97,24 +122,16 @@
 
 bool LocalSocketRelay::handOver(const QStringList& files) const
 {
-    const local_socket::Descriptor socket = local_socket::connectTo(serverName_, kConnectMs);
-    if (!socket.valid())
-        return false;
-    QByteArray message = kMagic;
-    for (const QString& file : files) {
-        const QByteArray path = file.toUtf8();
-        if (path.isEmpty() || path.size() > kMaxFrameBytes)
-            continue;
-        // For "/a.vrn" the frame is the bytes 0, 0, 0, 6 and then the six bytes of the path, ten
-        // in all.
-        char length[4];
-        qToBigEndian(static_cast<quint32>(path.size()), length);
-        message.append(length, 4).append(path);
-    }
-    QString error;
-    if (!local_socket::writeAll(socket, message, kWriteMs, &error)) {
-        logFileOpen(QStringLiteral("hand-over failed: ") + error);
-        return false;
+    const QList<QByteArray> messages = messagesFor(files);
+    for (const QByteArray& message : messages) {
+        const local_socket::Descriptor socket = local_socket::connectTo(serverName_, kConnectMs);
+        if (!socket.valid())
+            return false;
+        QString error;
+        if (!local_socket::writeAll(socket, message, kWriteMs, &error)) {
+            logFileOpen(QStringLiteral("hand-over failed: ") + error);
+            return false;
+        }
     }
     logFileOpen(QStringLiteral("handed to the running program: ") + files.join(QStringLiteral(", ")));
     return true;
